A session configuration that spells out an unset option as JSON null is refused today. If `asr` or `translate` is null, or if `engineType`, `engine`, `sourceLang`, `targetLang`, `zhScript` or the `endpoint` of `asr` is null inside them, the whole configuration fails to parse, although leaving the same key out gives the default. Front ends commonly serialise unset options as null, so such a session cannot start. Please let null at these keys mean the default, just as a missing key does. Values of a wrong type must still be errors, and null for `modelDir` and `remoteApi` must keep its present meaning.

The session records put their defaults in first: `read_asr`, `read_translate` and `read_session` each assign a default record to `out` and then walk a field table with `read_struct`. A key that is absent never runs its reader, so its member keeps the default. A key that is present always runs its reader, and that includes a key whose value is null. Most of these readers expect one concrete type, for example `read_string_into` for `sourceLang` or `read_enum_value` for `engineType`, so null is a type error for them.

The tables are also inconsistent about this. In `AsrConfig`, `modelDir` goes through `read_optional_string_into` and `remoteApi` through `optional_field`, and both are meant for members that can be empty, so null is fine there. The keys beside them, which are marked `Presence::Defaulted` in the same way, refuse it. A caller that writes every key of its settings object and uses null for the unset ones therefore gets an error over a key it did not mean to set.

Take a config of `{"asr": {"engineType": null, "sourceLang": "en"}}`. Under the present lines the `engineType` entry calls `read_enum_value` on null, which fails, and the failure ends the read even though `"en"` is valid. Under the new lines that entry sees the null and leaves `out.engine_type` as `default_asr_config` set it, `source_lang` becomes `"en"`, and `translate` keeps what `default_session_config` gave it. With `{"asr": null, "translate": {"engine": "off"}}`, the present `asr` entry hands null to `read_asr`, where `read_struct` expects an `AsrConfig` record. The new entry keeps the `asr` part of the session defaults and reads the translation settings normally.

I want one small field builder, `defaulted_field`, that takes the member and its reader. It asks `read_null` first, returns success without touching the member on null, and otherwise calls the reader on the member. `read_null` consumes the null when it finds one and consumes nothing otherwise, so a number or a boolean at `sourceLang` reaches `read_string_into` exactly as before and fails with the same error. Reusing `optional_field` does not work, because it is built around a `std::optional` member that null can empty, and an enum or a plain string has no empty state. Stripping null members from the JSON before the walk is worse: it needs a copy of the object, and it would also remove the nulls that `modelDir` and `remoteApi` treat as "none".

The builder reads straight into the member instead of into a local first. A failed read may leave the record half filled, but the `AsrConfig`, `TranslateConfig` and `SessionConfig` tables already behave that way for their direct readers, and the error still travels back through `read_struct`. The returned function holds a reference to the member, which is safe because each table is a local array used only by the `read_struct` call that follows it.

There is a fine point in how the defaults are layered. A null `asr` keeps the `asr` part of `default_session_config`, while an empty `asr` object still enters `read_asr` and starts from `default_asr_config`. That is the distinction between an absent key and an empty object today, and null now sides with the absent key. The comments in `read_asr` and `read_session` speak only of absent keys, so they have to mention null as well.

These records can also arrive as arrays in field order, such as `["off", "zh"]` for `TranslateConfig`. The same readers run for each position, so `[null, "zh"]` now means the default engine with `source_lang` set to `"zh"`. I consider that the natural reading of null there. The `Presence` values stay as they are, so the handling of missing keys and short arrays does not move.

A test should give null to each of the affected keys in turn and compare the result with the one from leaving that key out. It should also pin that a number at `sourceLang` and an unknown text at `engine` are still errors, that null for `modelDir` and `remoteApi` still reads as none, and that a null `asr` beside a filled `translate` keeps the given translation values.

@@ -44,6 +44,20 @@
   };
 }
 
+// Builds a field reader for a member that already holds its default: JSON null keeps that default,
+// as a missing key does, and any other value goes to read. For members without an empty state; a
+// std::optional member takes optional_field. The reference to slot is subject to the same rule as
+// there: the returned function must not outlive the record.
+template <typename T, typename Read>
+std::function<JsonResult<void>(JsonReader&)> defaulted_field(T& slot, Read read) {
+  return [&slot, read](JsonReader& r) -> JsonResult<void> {
+    auto null = r.read_null();
+    if (!null) return tl::unexpected(null.error());
+    if (*null) return {};
+    return read(r, slot);
+  };
+}
+
 // The bound handed to read_unsigned keeps the narrowing cast lossless: 4294967295 is the largest
 // value that fits. On an error map skips the lambda, and out stays unchanged.
 JsonResult<void> read_u32(JsonReader& r, std::uint32_t& out) {
@@ -67,16 +81,17 @@
 }
 
 JsonResult<void> read_asr(JsonReader& r, AsrConfig& out) {
-  // Defaults go in before the walk because an absent key never runs its reader. With only
-  // sourceLang given, the other members keep what default_asr_config set.
+  // Defaults go in before the walk because an absent key never runs its reader, and
+  // defaulted_field leaves its member alone on null. With only sourceLang given, the other members
+  // keep what default_asr_config set. For modelDir and remoteApi null is a value: none.
   out = default_asr_config();
   const JsonField fields[] = {
-      {"engineType", Presence::Defaulted, [&](JsonReader& r) { return read_enum_value(r, out.engine_type); }},
-      {"sourceLang", Presence::Defaulted, [&](JsonReader& r) { return read_string_into(r, out.source_lang); }},
-      {"targetLang", Presence::Defaulted, [&](JsonReader& r) { return read_string_into(r, out.target_lang); }},
+      {"engineType", Presence::Defaulted, defaulted_field(out.engine_type, read_enum_value<EngineType>)},
+      {"sourceLang", Presence::Defaulted, defaulted_field(out.source_lang, read_string_into)},
+      {"targetLang", Presence::Defaulted, defaulted_field(out.target_lang, read_string_into)},
       {"modelDir", Presence::Defaulted, [&](JsonReader& r) { return read_optional_string_into(r, out.model_dir); }},
       {"remoteApi", Presence::Defaulted, optional_field(out.remote_api, read_remote_api)},
-      {"endpoint", Presence::Defaulted, [&](JsonReader& r) { return read_endpoint_config(r, out.endpoint); }},
+      {"endpoint", Presence::Defaulted, defaulted_field(out.endpoint, read_endpoint_config)},
   };
   return r.read_struct("AsrConfig", fields);
 }
@@ -84,23 +99,23 @@
 JsonResult<void> read_translate(JsonReader& r, TranslateConfig& out) {
   out = default_translate_config();
   const JsonField fields[] = {
-      {"engine", Presence::Defaulted, [&](JsonReader& r) { return read_enum_value(r, out.engine); }},
-      {"sourceLang", Presence::Defaulted, [&](JsonReader& r) { return read_string_into(r, out.source_lang); }},
-      {"targetLang", Presence::Defaulted, [&](JsonReader& r) { return read_string_into(r, out.target_lang); }},
-      {"zhScript", Presence::Defaulted, [&](JsonReader& r) { return read_enum_value(r, out.zh_script); }},
+      {"engine", Presence::Defaulted, defaulted_field(out.engine, read_enum_value<TranslateEngine>)},
+      {"sourceLang", Presence::Defaulted, defaulted_field(out.source_lang, read_string_into)},
+      {"targetLang", Presence::Defaulted, defaulted_field(out.target_lang, read_string_into)},
+      {"zhScript", Presence::Defaulted, defaulted_field(out.zh_script, read_enum_value<ZhScript>)},
       {"modelDir", Presence::Defaulted, [&](JsonReader& r) { return read_optional_string_into(r, out.model_dir); }},
   };
   return r.read_struct("TranslateConfig", fields);
 }
 
 JsonResult<void> read_session(JsonReader& r, SessionConfig& out) {
-  // Defaults are layered. These cover an absent asr or translate key; a key that is present goes
+  // Defaults are layered. These cover an absent or null asr or translate key; any other value goes
   // to read_asr or read_translate, which first resets its part to its own defaults. An empty asr
   // object thus gives default_asr_config and leaves translate as set here.
   out = default_session_config();
   const JsonField fields[] = {
-      {"asr", Presence::Defaulted, [&](JsonReader& r) { return read_asr(r, out.asr); }},
-      {"translate", Presence::Defaulted, [&](JsonReader& r) { return read_translate(r, out.translate); }},
+      {"asr", Presence::Defaulted, defaulted_field(out.asr, read_asr)},
+      {"translate", Presence::Defaulted, defaulted_field(out.translate, read_translate)},
   };
   return r.read_struct("SessionConfig", fields);
 }
